When the tidal log is loaded from disk and some of its rows hold impossible values, the user is told only how many rows were left out. The log is their own work and the file is binary, so they cannot tell which entries to put back. The load message should also say which rows were dropped, giving each one's place in the file, its stored values and what is wrong with it. A badly damaged file must not produce an endless message, so a few rows in detail and a count of the rest is enough. Which rows are accepted must not change.

The loop that reads the rows builds a TIDELOG_ROW from 24 bytes, asks IsValidRow about it, and either pushes it onto rows or increments info.nSkipped. In the second case the row is forgotten at the end of the iteration. Nothing keeps its position, its values or the reason for the refusal, so the count is all that is left for a message.

The message reflects that. When nSkipped is above zero, the text gains a sentence such as " 1 row with impossible values was left out." That is correct, but it gives the user nothing to act on. A log entry is something they chose to keep, and they need at least its date or its port index to know what to enter again.

The information exists at exactly one moment, inside the loop, where k gives the row's place and r holds all six fields. The reason is the missing part, because IsValidRow answers only TRUE or FALSE. I could work out the reason afterwards with a second set of range checks, but then two lists of limits would have to agree. A row could be refused by one list and found blameless by the other.

So I turn the checks into FindRowFault, which returns the first fault it meets, and let IsValidRow return whether that result is faultNone. The order stays port, year, month and day, then time. The port test still ignores the upper limit when nPorts is negative, which matters because the log window passes -1 when it checks only a date. DaysInMonth is still reached only when the month is within 1 to 12, because the month comparisons stand before it in the same || chain.

I split the year from the rest of the date because the two faults read differently to a user. The 31st of April is a date that does not exist, while a year of 1899 is a real year that the log does not accept. For the second case the text names the limits from kFirstYear and kLastYear, so it cannot drift away from the check.

A row can have several faults, and I report only the first. The description prints every stored value in any case, so an hour of 99 beside a bad month is still there to be seen. Listing each fault would lengthen the sentence for rows that are most likely garbage throughout.

The length of the message needs a limit. A file with overwritten contents could have thousands of bad rows, and a text that names them all is useless. I keep the first three in full and finish with the number of those that remain. ParseRead stops storing rows at that limit, while nSkipped goes on counting, so the remainder is simply nSkipped minus the number stored.

The next question is where the text is added. ParseRead serves both Load and Parse, and TIDELOG_LOAD is declared in the header with no member for skipped rows. I give ParseRead an extra pointer parameter for them, in the same spirit as pInfo. Load passes a vector, and Parse passes nullptr and keeps the text it produces today. Load is where a user's own file is involved, and it is the path whose message has to help them recover entries.

Inside Load the order matters. AfxKeepUserFileAside takes info.strProblem by reference and adds where the file went. The row descriptions therefore have to be appended straight after ParseRead, before that call, so that they follow the sentence with the count and the location still comes last. With no skipped rows the description is an empty CString, so a good file still leaves strProblem empty, and other kinds of damage keep their wording.

Take a file that declares two rows, where the first is good and the second holds port 0, day 31, month 4, year 2024, hour 12 and minute 0. At present the second row raises nSkipped to 1 and the text ends its account of it with "1 row with impossible values was left out." With the new lines that sentence is followed by "Row 2 (port index 0, 2024-04-31 at 12:00): there is no such date." The rows returned and nSkipped are the same in both cases.

As a second example, take five such rows in one file. Today the sentence says that 5 rows were left out and stops there. Afterwards the first three are described one by one and the text closes with "And 2 more rows." With four bad rows the ending is "And 1 more row.", because AfxCountOf picks the noun from the number.

The values come straight from a damaged file, so they can be any 32-bit integer, including negative ones. They are printed with %d or %02d, which copes with that whole range, and no value is used as an index. I write the date as year, month and day with a four-digit year in ordinary cases, so it does not depend on the reader's habit about day and month order. I say "port index" because the field is an index that starts at 0, and the number may not match any numbering the user sees elsewhere. The row number starts at 1, as people count.

A test for Load should write a file with one good row and one bad row, then check that the message contains the row number, the date and the reason, and that the good row is returned. One case each for port, year, date and time pins the four reasons. Files with three, four and five bad rows pin the limit and the ending. A further check should confirm that Parse on the same bytes still gives only the count.

The existing checks on IsValidRow cover the rewrite of its body well. 29 February 2024 is accepted and 29 February 2100 is refused, port 70000 passes when nPorts is -1, and the year 1899, day 0 and hour -1 are all refused. Each of these gives the same answer through FindRowFault. Any test that compares Load's whole message for a file with skipped rows would need the longer text, but this is probably rare, since the message also carries the place the file was moved to.

@@ -2,9 +2,10 @@
  * Reads and writes the user's tidal log as a 12-byte header followed by 24-byte rows of
  * little-endian integers. Load reads the file through AfxReadUserFile, capped at the size of the
  * largest log it keeps, and passes both the bytes and the file's true length to ParseRead; a
- * damaged or unreadable file is then moved aside. Parse runs the same checks on bytes already in
- * memory. Save and Format both write through WriteRows, so the layout that is written has one
- * definition.
+ * damaged or unreadable file is then moved aside. When rows were left out for impossible values,
+ * the message from Load also describes the first few of them, so that the user can enter them
+ * again. Parse runs the same checks on bytes already in memory. Save and Format both write through
+ * WriteRows, so the layout that is written has one definition.
  */
 #include "model/TideLogFile.h"
 
@@ -24,6 +25,67 @@
   return static_cast<int>(v);
 }
 
+// A badly damaged file can have thousands of impossible rows: the message describes this many and
+// counts the others.
+constexpr size_t kMaxNamedRows = 3;
+
+// What is wrong with a row. Only the first fault is given, in the order the fields are checked.
+enum ROW_FAULT { faultNone, faultPort, faultYear, faultDate, faultTime };
+
+// A row that was left out: its place in the file (from 1), its fields as stored and its fault.
+struct SKIPPED_ROW {
+  int nRow;
+  TIDELOG_ROW row;
+  ROW_FAULT fault;
+};
+
+// The one definition of a valid row; IsValidRow asks it too.
+ROW_FAULT FindRowFault(const TIDELOG_ROW& r, int nPorts) {
+  using T = CTideLogFile;
+  if (r.port < 0 || (nPorts >= 0 && r.port >= nPorts)) return faultPort;
+  if (r.year < T::kFirstYear || r.year > T::kLastYear) return faultYear;
+  if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > DaysInMonth(r.month, r.year)) return faultDate;
+  if (r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59) return faultTime;
+  return faultNone;
+}
+
+// Example: "Row 2 (port index 0, 2024-04-31 at 12:00): there is no such date."
+CString DescribeSkippedRow(const SKIPPED_ROW& skipped) {
+  using T = CTideLogFile;
+  CString strWhy;
+  switch (skipped.fault) {
+    case faultNone:
+      break;
+    case faultPort:
+      strWhy = "there is no such port";
+      break;
+    case faultYear:
+      strWhy.Format("the year is not from %d to %d", T::kFirstYear, T::kLastYear);
+      break;
+    case faultDate:
+      strWhy = "there is no such date";
+      break;
+    case faultTime:
+      strWhy = "there is no such time";
+      break;
+  }
+  const TIDELOG_ROW& r = skipped.row;
+  CString s;
+  s.Format("Row %d (port index %d, %d-%02d-%02d at %02d:%02d): %s.", skipped.nRow, r.port, r.year, r.month, r.day,
+           r.hour, r.minute, strWhy);
+  return s;
+}
+
+// The sentences that follow the number of rows left out, each with a space before it; empty when
+// there are none. nSkipped counts every row left out, described or not.
+CString DescribeSkippedRows(const std::vector<SKIPPED_ROW>& skipped, int nSkipped) {
+  CString s;
+  for (const SKIPPED_ROW& r : skipped) s += " " + DescribeSkippedRow(r);
+  const int nOthers = nSkipped - static_cast<int>(skipped.size());
+  if (nOthers > 0) s += " And " + AfxCountOf(nOthers, "more row", "more rows") + ".";
+  return s;
+}
+
 void WriteRows(CArchive& ar, const std::vector<TIDELOG_ROW>& rows) {
   ar << CTideLogFile::kMagic << CTideLogFile::kVersion << static_cast<int>(rows.size());
   for (const TIDELOG_ROW& r : rows) ar << r.port << r.day << r.month << r.year << r.hour << r.minute;
@@ -31,9 +93,9 @@
 
 // The rows of a file of fileSize bytes of which the first size were read (Load reads no more
 // than the largest log it keeps, whatever the file's length): the counts and the message are
-// about the whole file.
+// about the whole file. The first kMaxNamedRows rows left out are added to pSkipped when given.
 int ParseRead(const BYTE* p, size_t size, size_t fileSize, int nPorts, std::vector<TIDELOG_ROW>& rows,
-              TIDELOG_LOAD* pInfo) {
+              TIDELOG_LOAD* pInfo, std::vector<SKIPPED_ROW>* pSkipped) {
   using T = CTideLogFile;
   constexpr int kHeaderBytes = T::kHeaderBytes, kRowBytes = T::kRowBytes, kMaxRows = T::kMaxRows;
   TIDELOG_LOAD info;
@@ -79,10 +141,13 @@
         r.year = ReadInt(q + 12);
         r.hour = ReadInt(q + 16);
         r.minute = ReadInt(q + 20);
-        if (T::IsValidRow(r, nPorts))
+        const ROW_FAULT fault = FindRowFault(r, nPorts);
+        if (fault == faultNone) {
           rows.push_back(r);
-        else
+        } else {
           ++info.nSkipped;
+          if (pSkipped && pSkipped->size() < kMaxNamedRows) pSkipped->push_back({static_cast<int>(k + 1), r, fault});
+        }
       }
       // Judged on the whole file rather than on what was read. Load's cap keeps readable at or
       // below kMaxRows, so only present can reveal a longer log.
@@ -105,6 +170,7 @@
           CString more;
           more = " " + AfxCountOf(info.nSkipped, "row", "rows") + " with impossible values " +
                  (info.nSkipped == 1 ? "was" : "were") + " left out.";
+          // Only the number is given here; Load follows it with the rows noted in pSkipped.
           s += more;
         }
         info.strProblem = s;
@@ -126,15 +192,13 @@
 }
 
 BOOL CTideLogFile::IsValidRow(const TIDELOG_ROW& r, int nPorts) {
-  if (r.port < 0 || (nPorts >= 0 && r.port >= nPorts)) return FALSE;
-  if (r.year < kFirstYear || r.year > kLastYear || r.month < 1 || r.month > 12) return FALSE;
-  if (r.day < 1 || r.day > DaysInMonth(r.month, r.year)) return FALSE;
-  return r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59;
+  return FindRowFault(r, nPorts) == faultNone;
 }
 
 int CTideLogFile::Parse(const BYTE* p, size_t size, int nPorts, std::vector<TIDELOG_ROW>& rows, TIDELOG_LOAD* pInfo) {
   // The buffer is taken as the whole file, so truncation is judged on these bytes alone.
-  return ParseRead(p, size, size, nPorts, rows, pInfo);
+  // The message gives the number of rows left out without describing them.
+  return ParseRead(p, size, size, nPorts, rows, pInfo, nullptr);
 }
 
 std::vector<BYTE> CTideLogFile::Format(const std::vector<TIDELOG_ROW>& rows) {
@@ -162,7 +226,11 @@
     info.status = TIDELOG_LOAD::unreadable;
     info.strProblem = file.strProblem;
   } else {
-    ParseRead(file.bytes.data(), file.bytes.size(), static_cast<size_t>(file.nLength), nPorts, rows, &info);
+    std::vector<SKIPPED_ROW> skipped;
+    ParseRead(file.bytes.data(), file.bytes.size(), static_cast<size_t>(file.nLength), nPorts, rows, &info, &skipped);
+    // Added before the file is moved aside, so that the rows follow their number and where the
+    // file went comes last.
+    info.strProblem += DescribeSkippedRows(skipped, info.nSkipped);
   }
   if (info.status == TIDELOG_LOAD::damaged || info.status == TIDELOG_LOAD::unreadable)
     info.bBlocked = !AfxKeepUserFileAside(lpszPath, info.strProblem, info.strMovedTo);
